The window model tests exercise a label, a button, a check list, a progress bar, a clip and a timer, but the test window has no CheckBox, so that control's behaviour is unguarded. Please cover it. A change made by code must raise no event, and a user's click must toggle the box before its handler runs. A disabled or hidden box, or a box on a disabled window, must ignore the click. Also cover what the back end is told, the unchecked state after a reload, and a click that arrives through the back end's user input.

TestWindow stands in for one of the driver's windows, and its comment lists what it contains: a label, an OK button, a check list, a progress bar, a clip and a timer. CreateControls adds exactly those. The CheckBox kind, which control.h declares with its own state and its own Click, is absent from that design. No test working on this window can therefore reach a check box, and a regression in how one toggles would pass through these tests unnoticed.

The check list does not cover this by proxy. A list row takes the state that the user's action carries, because UserCheck and CheckRow both receive a checked argument. CheckBox::Click receives nothing, and control.h says that it toggles the box and then runs the click event. Reversing the current state and raising the event afterwards are two promises that a list row cannot test, so the box needs cases of its own.

I extend TestWindow and do not write a second window class for the new cases. The fixture already builds a TestWindow on a manual clock and a recording back end, and the existing pattern is one accessor per control plus a handler that appends to events. A separate class would repeat that structure for a single control. The cost of sharing is that the design order changes, so the one expectation that spells out the control names has to follow.

The box is named chkSubfolders and sits between the check list and the progress bar. The load test currently expects the names Label1, CmdOK, listFolder, ProgressBar, Animation1 and Timer, which makes six. With the new design it expects seven, with chkSubfolders in fourth place. This remains an exact ElementsAre comparison, so the check is as strict as before and also pins the position of the new control.

The handler is where the order of toggle and event becomes observable. If it appended only a fixed word, a version that ran the event first and toggled afterwards would still pass. I therefore let the handler read checked() at the moment it runs and log either "subfolders on" or "subfolders off". The logged text then records the state the handler found, and a test can compare it with the state after the click returns.

A concrete sequence shows the effect. The box starts unchecked, and code calls set_checked(true), which must leave events at just "load". Two user clicks follow. The first turns the box off and the second turns it on, so events must read "load", "subfolders off", "subfolders on". If the event ran before the toggle, the two entries would come out in the opposite order and the comparison would fail. Under the present design this sequence cannot be written at all, because there is no box to click.

Next come the clicks that must not arrive. The header says that user actions do nothing on a control that is disabled or hidden, or on a window that is disabled, and that the member answers whether the event was delivered. I test each of the three conditions separately, restoring the previous one before setting the next, so that a refusal can be traced to one cause. After every refused click I also check that the box is still off, because two wrong toggles would cancel out and a single check at the end could miss them.

That case ends by enabling the window again and clicking once more, this time expecting success. Without that last click, a Click that always returned false would satisfy the whole test. The final events are "load" and "subfolders on", which also shows that none of the three refused clicks reached the handler. I leave out a click on a window that is loaded but not shown, since the header's wording about hidden things speaks of the control, and I prefer to expect only what it states plainly.

The back end needs its own case, because a toggled box that is never reported would leave a rendered window out of date. After Show I clear the back end's list, set the box to true twice and then click it. Set in control.h returns early when the value is equal, so the repeated call must report nothing. The expected list holds "change frmTest.chkSubfolders" twice, once for the first call by code and once for the click.

The same case then checks the box, unloads the window and loads it again, and expects the box to be unchecked. Controls are made afresh at every load, so a state left over from the previous load would be a real fault. A control reference must not be kept across an unload, as the old control is retired with its window. This test therefore asks the accessor for the box each time and does not hold a reference as the other two cases do.

Finally, a real back end does not call CheckBox::Click itself. It goes through UserInput::Click, which takes a plain Control and has to recognise the kind. The present test shows that a label is turned away and that the OK button is accepted, but user_input.h promises the check box as well. I put that click between the other two, while the window is still loaded, and check both the answer and the resulting state. In the expected events, "subfolders on" therefore lands after "query user" and before "query code".

Everything stays inside the tests, and no driver code has to move. The accessor follows the same rule as its neighbours and dereferences the lookup unchecked, so it is used only while the window is loaded. The comment describing TestWindow has to mention the new control, otherwise it would list an incomplete design. The expectations I alter gain entries and lose none, and the new cases use the matchers that the surrounding tests already use, so no further include is needed.

@@ -27,8 +27,9 @@
 using ::testing::IsEmpty;
 
 // A window shaped like the driver's: a label, an OK button that unloads the
-// window, a check list whose first row cannot be cleared, a progress bar, a
-// clip, and a timer whose tick disables itself and then unloads the window.
+// window, a check list whose first row cannot be cleared, a check box that
+// logs its state when clicked, a progress bar, a clip, and a timer whose tick
+// disables itself and then unloads the window.
 class TestWindow final : public WindowModel {
  public:
   // The name given here is the one the desktop lists and the back end reports, as in "load
@@ -40,6 +41,7 @@
   Label& label() { return *FindAs<Label>("Label1"); }
   Button& ok() { return *FindAs<Button>("CmdOK"); }
   ListBox& list() { return *FindAs<ListBox>("listFolder"); }
+  CheckBox& subfolders() { return *FindAs<CheckBox>("chkSubfolders"); }
   ui::ProgressBar& progress() { return *FindAs<ui::ProgressBar>("ProgressBar"); }
   ui::Animation& clip() { return *FindAs<ui::Animation>("Animation1"); }
   TimerControl& timer() { return *FindAs<TimerControl>("Timer"); }
@@ -76,6 +78,12 @@
     // Writes the pointer's y through std::to_string, so a y of 240 reads back as "240.000000".
     list.on_mouse_move = [&list](float, float y) {
       list.set_tool_tip("row at " + std::to_string(y));
+    };
+    CheckBox& subfolders = Add<CheckBox>("chkSubfolders");
+    subfolders.set_text("Include subfolders");
+    // Logs the state the handler finds, which shows whether the click toggled the box first.
+    subfolders.on_click = [this, &subfolders] {
+      events.push_back(subfolders.checked() ? "subfolders on" : "subfolders off");
     };
     Add<ui::ProgressBar>("ProgressBar");
     Add<ui::Animation>("Animation1");
@@ -127,7 +135,8 @@
   std::vector<std::string> names;
   for (const auto& control : window_.controls()) names.push_back(control->name());
   EXPECT_THAT(names,
-              ElementsAre("Label1", "CmdOK", "listFolder", "ProgressBar", "Animation1", "Timer"));
+              ElementsAre("Label1", "CmdOK", "listFolder", "chkSubfolders", "ProgressBar",
+                          "Animation1", "Timer"));
   EXPECT_THAT(window_.events, ElementsAre("load"));
   EXPECT_THAT(backend_.events, ElementsAre("load frmTest"));  // design changes are not news
 }
@@ -268,6 +277,63 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+// Code that sets the box raises no event. The user's click toggles the box before the event runs,
+// so the handler logs the new state: off first, because code had set the box on.
+TEST_F(WindowControlsTest, ACheckBoxTogglesBeforeItsClickEvent) {
+  ASSERT_TRUE(window_.Show().ok());
+  CheckBox& box = window_.subfolders();
+  EXPECT_FALSE(box.checked());
+  box.set_checked(true);
+  EXPECT_TRUE(box.checked());
+  EXPECT_THAT(window_.events, ElementsAre("load"));
+
+  EXPECT_TRUE(box.Click());
+  EXPECT_FALSE(box.checked());
+  EXPECT_TRUE(box.Click());
+  EXPECT_TRUE(box.checked());
+  EXPECT_THAT(window_.events, ElementsAre("load", "subfolders off", "subfolders on"));
+}
+
+// A disabled box, a hidden box and a disabled window each refuse the click. The state is checked
+// after every refusal, since two wrong toggles would cancel out.
+TEST_F(WindowControlsTest, ACheckBoxOutOfTheUsersReachKeepsItsState) {
+  ASSERT_TRUE(window_.Show().ok());
+  CheckBox& box = window_.subfolders();
+  box.set_enabled(false);
+  EXPECT_FALSE(box.Click());
+  EXPECT_FALSE(box.checked());
+  box.set_enabled(true);
+  box.set_visible(false);
+  EXPECT_FALSE(box.Click());
+  EXPECT_FALSE(box.checked());
+  box.set_visible(true);
+  window_.set_enabled(false);
+  EXPECT_FALSE(box.Click());
+  EXPECT_FALSE(box.checked());
+
+  window_.set_enabled(true);
+  EXPECT_TRUE(box.Click());
+  EXPECT_TRUE(box.checked());
+  EXPECT_THAT(window_.events, ElementsAre("load", "subfolders on"));
+}
+
+// The back end hears of the change by code and of the user's toggle, but not of a value set again.
+// The box is looked up each time, because the unload retires the old one.
+TEST_F(WindowControlsTest, ACheckBoxReportsItsChangesAndReloadsUnchecked) {
+  ASSERT_TRUE(window_.Show().ok());
+  backend_.events.clear();
+  window_.subfolders().set_checked(true);
+  window_.subfolders().set_checked(true);
+  EXPECT_TRUE(window_.subfolders().Click());
+  EXPECT_THAT(backend_.events,
+              ElementsAre("change frmTest.chkSubfolders", "change frmTest.chkSubfolders"));
+
+  window_.subfolders().set_checked(true);
+  window_.Unload();
+  window_.Load();
+  EXPECT_FALSE(window_.subfolders().checked());
+}
+
 // set_value accepts 0 through max inclusive and set_max rejects 0. Lowering max below the value
 // pulls the value down, so a value of 5 with max 3 becomes 3.
 TEST_F(WindowControlsTest, AProgressBarKeepsItsValueWithinItsRange) {
@@ -370,10 +436,13 @@
   // asking again in the code mode.
   EXPECT_FALSE(user.RequestClose(window_));
   EXPECT_FALSE(user.Click(window_.label()));  // a label takes no click
+  EXPECT_TRUE(user.Click(window_.subfolders()));  // a check box does
+  EXPECT_TRUE(window_.subfolders().checked());
   EXPECT_TRUE(user.Click(window_.ok()));
   EXPECT_FALSE(window_.loaded());
-  EXPECT_THAT(window_.events, ElementsAre("load", "check 0", "activate", "deactivate",
-                                          "query user", "query code", "unload", "clicked CmdOK"));
+  EXPECT_THAT(window_.events,
+              ElementsAre("load", "check 0", "activate", "deactivate", "query user",
+                          "subfolders on", "query code", "unload", "clicked CmdOK"));
 
   TestWindow sizable(desktop_, "frmSizable");
   sizable.resizable_design = true;
